The loopback server that the transport tests run against can send a chunked response but cannot read a chunked request. A request with `Transfer-Encoding: chunked` reaches the test with an empty body, and its chunk bytes are then taken for the start of the next request. Let `read_request` deliver the decoded body of such a request, also when a `Content-Length` header is present. Chunk extensions and trailer lines should be accepted and dropped, and a malformed chunk should make `read_request` return false. Requests without chunked framing must be read as they are today.

`read_request` knows one way to find the end of a body: it calls `content_length` on the head and waits for that many bytes after the blank line. When the head has no `Content-Length` line, `content_length` returns 0, and its comment says that this means no body. That is wrong for a request with chunked framing, which normally carries no `Content-Length` and marks its end inside the body itself.

Take a request whose head contains `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the length comes out as 0, so `request.body` is empty and `read_request` returns true. If those 15 bytes have already arrived, they stay in `pending_`.

The next call then makes things worse. It searches `pending_` for `\r\n\r\n`, finds it at offset 11, and returns a second request whose head is `5\r\nhello\r\n0`. On a kept-alive connection the responder therefore probably runs once for a request that the client never sent. A test author would see a missing body first and a stray request afterwards, and neither points clearly at the cause.

The server already offers `send_chunk` for responses, and the tests use it for streamed replies, so the framing is familiar on the sending side. Reading it belongs in `read_request`, because that function owns the boundary between requests in `pending_`. A responder cannot do the decoding itself: it receives a `ReceivedRequest` whose body is already cut off, and `pending_` is private.

I also want to keep the class declaration as it is. The decoding needs no new member, because file-local helpers can interpret the head and the size line, while lambdas inside `read_request` can do the receiving. `ReceivedRequest` keeps its two strings, and `body` holds the joined chunk data, so a responder can compare it directly with the text it expects. The declaration's comment speaks only of a `Content-Length` body, so it deserves a later update of its own.

To recognise the framing I need a second header lookup. `content_length` has its lowercasing, its search string and the offset 17 written into one function, and copying that for another name would mean counting characters again. I split out `lowercase` and `find_header`, where `find_header` returns the offset just after the colon. `content_length` still runs `strtoul` on the original head from that same offset, so it gives the same number for any head. Since `lowercase` calls `std::tolower`, I include `<cctype>` for it directly.

`is_chunked` looks at the end of the `Transfer-Encoding` value, after trailing spaces and tabs are ignored. HTTP/1.1 requires chunked to be the final coding of a request, so a value such as `gzip, chunked` also counts. In that case only the chunk framing is removed and the body remains gzip data, which is the right limit for a function that reads requests. The comparison uses a lowercased value, so `Chunked` works as well.

If a head has both headers, chunked framing takes precedence, which is the HTTP/1.1 rule. This is a visible difference for such a head, because today the `Content-Length` value decides. The chunked check therefore has to come before the length is used. For every other head the function falls through to the same length calculation, the same `substr` and the same `erase` as now.

For the size line I considered `strtoul` with base 16, since the file already uses `strtoul`. However, it returns 0 for a line with no digits, and 0 is exactly the value that ends a chunked body, so a broken line would look like a proper end. `std::from_chars` reports that case as an error, and it also reports a size that does not fit. `parse_chunk_size` then accepts the end of the line, a semicolon, a space or a tab after the digits. So `1a` and `1A;x=1` both give 26, while `zz`, an empty line and `5x` are refused.

The body can arrive in any split, so each step has to be ready to receive more. `receive_more` appends the result of one `receive` call to `pending_`, and `receive_until` repeats it until a given mark is found. The head search becomes a call to `receive_until`, and the `Content-Length` loop uses `receive_more`, which leaves one copy of the receiving code instead of three or more. A close, an error or a stopping server still ends in false, because `receive_more` uses the same `n <= 0` test.

Within a chunk I compare the number of bytes available after `at` with the size, and then check separately for the two bytes of the line break. Writing it as a sum would be shorter, but `at + size + 2` can wrap for a very large parsed size, and the loop would then stop too early. The subtraction is safe because `at` is never beyond the end of `pending_`. If the two bytes after the data are not `\r\n`, the size was wrong and `read_request` returns false.

With the earlier example, the new code reads `5`, appends `hello`, steps over the line break and reads `0`. The following empty line ends the body, and all 15 bytes are erased along with the head. `request.body` is `hello`, and `pending_` is empty or starts with the real next request. If only `5\r\nhel` has arrived, three bytes are available for a size of 5, so it receives again before appending anything.

After the last chunk there may be trailer lines. I read lines until an empty one and drop the others, since `ReceivedRequest` has no place for them and adding them to `head` would change what that field means. `request.body` must also be cleared before the first append, because a caller may pass the same object for several requests and old data would otherwise remain in front. On false, `request` may be partly filled, which is already so today, because `head` is assigned before the body is complete.

A test should send raw bytes over a plain socket, because the client transport probably sends a `Content-Length` and would not reach this path. It should pin down a body of two chunks, a chunk split across two sends, an extension and a trailer, and a second request on the same connection that arrives intact. One more case should send `zz` as the size line and expect that the responder does not run. The `Content-Length` path is probably covered by the existing transport tests, which post ordinary requests to this server.

@@ -2,6 +2,8 @@
 
 #include <ws2tcpip.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,15 +17,45 @@
   }
 };
 
-// Searches a lowercased copy but parses the original, as both share the same offsets. The 17 skips
-// the line break and "content-length:"; strtoul passes over the space after it. No such header
-// means no body.
+std::string lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Returns the offset just past the colon of the named header, or npos without such a header. The
+// name is given in lower case. The search runs on a lowercased copy, which shares its offsets with
+// the original.
+std::size_t find_header(const std::string& head, const std::string& name) {
+  const std::string field = "\r\n" + name + ":";
+  const std::size_t at = lowercase(head).find(field);
+  return at == std::string::npos ? at : at + field.size();
+}
+
+// strtoul passes over the space after the colon. No such header means a length of 0.
 std::size_t content_length(const std::string& head) {
-  std::string lower = head;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::size_t at = lower.find("\r\ncontent-length:");
+  const std::size_t at = find_header(head, "content-length");
   if (at == std::string::npos) return 0;
-  return std::strtoul(head.c_str() + at + 17, nullptr, 10);
+  return std::strtoul(head.c_str() + at, nullptr, 10);
+}
+
+// Only the end of the value counts, as chunked must be the last coding of a request.
+bool is_chunked(const std::string& head) {
+  const std::size_t at = find_header(head, "transfer-encoding");
+  if (at == std::string::npos) return false;
+  const std::string value = lowercase(head.substr(at, head.find("\r\n", at) - at));
+  const std::size_t end = value.find_last_not_of(" \t") + 1;  // 0 for a blank value
+  const std::string_view coding = "chunked";
+  return end >= coding.size() &&
+         value.compare(end - coding.size(), coding.size(), coding) == 0;
+}
+
+// Reads the hexadecimal size from the first line of a chunk: "1a" and "1A;x=1" both give 26.
+// Returns false when the line does not start with a usable size.
+bool parse_chunk_size(std::string_view line, std::size_t& size) {
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc()) return false;
+  return rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
 }
 
 }  // namespace
@@ -43,21 +75,60 @@
 }
 
 // Bytes past the current request stay in pending_ for the next call. With the head ending at 100
-// and a length of 5, it reads until 109 bytes are there and takes the body from 104.
+// and a length of 5, it reads until 109 bytes are there and takes the body from 104. A chunked
+// body is decoded, so request.body holds just the data; a malformed chunk gives false.
 bool ServerConnection::read_request(ReceivedRequest& request) {
-  char buffer[4096];
-  std::size_t head_end;
-  while ((head_end = pending_.find("\r\n\r\n")) == std::string::npos) {
+  const auto receive_more = [this] {
+    char buffer[4096];
     const int n = receive(buffer, sizeof(buffer));
     if (n <= 0) return false;
     pending_.append(buffer, n);
-  }
+    return true;
+  };
+  // Returns the offset of the mark at or after from, or npos when the bytes end before it.
+  const auto receive_until = [&](const char* mark, std::size_t from) {
+    std::size_t at;
+    while ((at = pending_.find(mark, from)) == std::string::npos) {
+      if (!receive_more()) break;
+    }
+    return at;
+  };
+  const std::size_t head_end = receive_until("\r\n\r\n", 0);
+  if (head_end == std::string::npos) return false;
   request.head = pending_.substr(0, head_end);
+  if (is_chunked(request.head)) {
+    request.body.clear();
+    std::size_t at = head_end + 4;
+    for (;;) {
+      const std::size_t line_end = receive_until("\r\n", at);
+      if (line_end == std::string::npos) return false;
+      const std::string_view line = std::string_view(pending_).substr(at, line_end - at);
+      std::size_t size = 0;
+      if (!parse_chunk_size(line, size)) return false;
+      at = line_end + 2;
+      if (size == 0) break;
+      // Subtracting keeps a huge size from wrapping around.
+      while (pending_.size() - at < size || pending_.size() - at - size < 2) {
+        if (!receive_more()) return false;
+      }
+      if (pending_.compare(at + size, 2, "\r\n") != 0) return false;
+      request.body.append(pending_, at, size);
+      at += size + 2;
+    }
+    // Trailer lines may follow the last chunk and are dropped; an empty line ends the body.
+    for (;;) {
+      const std::size_t line_end = receive_until("\r\n", at);
+      if (line_end == std::string::npos) return false;
+      const bool empty = line_end == at;
+      at = line_end + 2;
+      if (empty) break;
+    }
+    pending_.erase(0, at);
+    return true;
+  }
   const std::size_t length = content_length(request.head);
   while (pending_.size() < head_end + 4 + length) {
-    const int n = receive(buffer, sizeof(buffer));
-    if (n <= 0) return false;
-    pending_.append(buffer, n);
+    if (!receive_more()) return false;
   }
   request.body = pending_.substr(head_end + 4, length);
   pending_.erase(0, head_end + 4 + length);
